When the frame of an NC built-in cannot be built because the type of its return value or of a parameter does not exist yet, construction runs into a null pointer. Nothing says which built-in, parameter or type is at fault. The check of an enumeration argument is unclear too. A slot that is no parameter is not recognised, and a parameter without an enumeration type is reported as an invalid value, of enumeration '?' for example. Each of these faults should be reported as what it is, with the names involved. The message for a wrong enumeration value must stay as it is.

The constructor of FunctionNativeNc takes its types from ncValueType and uses them without looking at them. The return type goes straight into the FunctionNative base, and each parameter type goes into addParam and then, as long as no member offsets are filled, into memberOffsetsOf, which calls isStruct on it. NcTypes holds null for an NC type until that type is built, and the elementary singletons are null until they are created. A built-in made too early therefore meets a null pointer somewhere in its own construction. With 64 built-ins laid out by this one constructor, a crash there does not say which row was being processed.

checkEnumArgument has a different weakness: it has one message for several faults. A kind without an NC type fails the same check as a wrong value and prints "?" as the enumeration. A parameter of the structure type is reported as a bad value of an enumeration that carries the structure's name. Both texts send the reader to the NC program and its value, although the cause is that a built-in asks for an enumeration where its row has none. The slot itself is used as slot - 1 without a check, so slot 0 or a slot past the row's last parameter has no message at all.

For the types I want one helper, requireType, that hands a non-null type back and otherwise throws. It fits inside the existing expressions, including the base initialiser, where a separate statement is impossible. Checking in the constructor body would be too late for the return type, because the base has already used it by then. The INT clone for IntMinusOne dereferences typeInt directly, so it goes through the same helper, with NcValue::Int as the kind.

The exception at construction is std::logic_error. No NC program can cause a missing type; only the order in which types and built-ins are created can. Scope already throws std::logic_error when a catalogue is set on a scope that is not a root, so this follows an existing habit. ExceptionSemantic would suggest an error in the source being compiled. The message gives the built-in, then the parameter or the return value, then the type. An NC type has a name in its row, whereas an elementary kind has none, so I print its number in NcValue instead of keeping a second table of names here.

In checkEnumArgument I stay with checkRuntime. The call is executing at that point, and the faults that this function already detects are raised that way, so whatever handles them today should go on doing so. Only the texts for the misuse cases change. The order matters: the slot is checked first, then whether the parameter has an enumeration type, then the value. By the time the value is tested, the optional holds a type, so the "?" fallback has no use any more. An empty member list separates the structure from the enumerations, since a structure row has fields and no members.

Take a built-in f whose parameter p has the kind trcparamtype, created while that entry of NcTypes is still null. Today the null pointer goes into addParam, which probably fails when it asks for the size; if it does not, memberOffsetsOf calls isStruct on null unless offsets were already filled. With the helper, construction stops with "NC built-in 'f': the type of parameter 'p' (NC type 'trcparamtype') is missing; it must exist before the built-in is made."

For the argument check, take p as a parameter of kind Int in slot 1, and the value 3. Today the result is "Invalid value 3 of enumeration '?' in function 'f'." It becomes "Parameter 'p' of function 'f' has no enumeration type." If p is a real enumeration without a member 3, the text is still "Invalid value 3 of enumeration ..." with the same arguments. The comment on loadEnum quotes that text word for word, so I do not add the parameter's name to it, useful as that might be.

Built-ins created in the right order notice nothing: requireType returns the same pointer it was given, and the parameters, offsets and frame size are computed as before. The cost per call is a range comparison and a look at the member list for each enumeration argument, which is small beside the member search that follows. The constructor also stays safe when it throws, because the INT clone is held by a unique_ptr.

A test should build a small subclass with an empty NcTypes for a row that uses an NC type, and expect std::logic_error with the built-in and the type in its text. Through loadEnum, it should pin the messages for slot 0, for a slot one past the last parameter, for an elementary parameter and for the structure. It should also confirm that a valid member passes and that a wrong value gives the unchanged text.

@@ -8,6 +8,8 @@
  */
 #include "gcode/builtins/function_native_nc.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/constant_factory.h"
@@ -25,6 +27,25 @@
     return flagBit(param.output ? VariableFlags::VAR_OUTPUT : VariableFlags::VAR_INPUT);
 }
 
+// How a message names the type of a kind: an NC type by its own name, an elementary kind, which
+// has no row to take a name from, by its number in NcValue.
+std::string kindText(NcValue kind) {
+    const std::optional<NcTypeId> type = ncTypeOf(kind);
+    if (type) return "NC type '" + std::string(ncTypeRow(*type).name) + "'";
+    return "elementary kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// Hands type back, or raises when it is null. The order in which types and built-ins are made is
+// at fault then and no program, hence the logic_error. A null param stands for the return value.
+Type* requireType(Type* type, NcValue kind, const NcNativeRow& signature, const NcParamRow* param) {
+    if (type != nullptr) return type;
+    const std::string user =
+        param != nullptr ? "parameter '" + std::string(param->name) + "'" : "the return value";
+    throw std::logic_error("NC built-in '" + std::string(signature.name) + "': the type of " + user +
+                           " (" + kindText(kind) +
+                           ") is missing; it must exist before the built-in is made.");
+}
+
 // Empty for any type that is not a structure, which lets the constructor go on looking at later
 // parameters.
 std::vector<int64_t> memberOffsetsOf(Type* type) {
@@ -39,7 +60,9 @@
 } // namespace
 
 FunctionNativeNc::FunctionNativeNc(NcNativeId id, GProcessorNc2* processor, const NcTypes& types)
-    : FunctionNative(ncNativeRow(id).name, ncValueType(ncNativeRow(id).returns, types),
+    : FunctionNative(ncNativeRow(id).name,
+                     requireType(ncValueType(ncNativeRow(id).returns, types),
+                                 ncNativeRow(id).returns, ncNativeRow(id), nullptr),
                      ncNativeRow(id).context == NcContext::context),
       id_(id), processor_(ncNativeRow(id).processor == NcBinding::bound ? processor : nullptr) {
     const NcNativeRow& signature = row();
@@ -49,10 +72,11 @@
     for (const NcParamRow& param : signature.params) {
         Type* type = nullptr;
         if (param.kind == NcValue::IntMinusOne) {
-            ownedIntMinusOne_.reset(typeInt->cloneWithInitializer(makeIntConstant(-1, typeInt, SourceSpan())));
+            Type* plainInt = requireType(typeInt, NcValue::Int, signature, &param);
+            ownedIntMinusOne_.reset(plainInt->cloneWithInitializer(makeIntConstant(-1, typeInt, SourceSpan())));
             type = ownedIntMinusOne_.get();
         } else {
-            type = ncValueType(param.kind, types);
+            type = requireType(ncValueType(param.kind, types), param.kind, signature, &param);
         }
         addParam(param.name, type, flagsOf(param));
         slotOffsets_.push_back(parameters().at(param.name)->offset());
@@ -68,14 +92,21 @@
 FunctionNativeNc::~FunctionNativeNc() = default;
 
 void FunctionNativeNc::checkEnumArgument(size_t slot, int32_t value) const {
+    const NcNativeRow& signature = row();
     // Slot 0 is the return variable; parameters follow in the row's order.
-    const NcParamRow& param = row().params[slot - 1];
+    checkRuntime(slot >= 1 && slot <= signature.params.size(),
+                 "Slot %d is no parameter of function '%s'.", static_cast<int32_t>(slot),
+                 name().c_str());
+    const NcParamRow& param = signature.params[slot - 1];
     const std::optional<NcTypeId> type = ncTypeOf(param.kind);
-    // A parameter kind with no enumeration type fails the same check, and the message names its
-    // type "?".
-    checkRuntime(type.has_value() && ncEnumHasValue(*type, value),
+    // The built-in is at fault here, not the value: the row gives the parameter an elementary kind
+    // or the structure, which has no members.
+    checkRuntime(type.has_value() && !ncTypeRow(*type).members.empty(),
+                 "Parameter '%s' of function '%s' has no enumeration type.", param.name,
+                 name().c_str());
+    checkRuntime(ncEnumHasValue(*type, value),
                  "Invalid value %d of enumeration '%s' in function '%s'.", value,
-                 type ? ncTypeRow(*type).name : "?", name().c_str());
+                 ncTypeRow(*type).name, name().c_str());
 }
 
 } // namespace Karsto
